The pairing of small and capital Polish letters in Mazovia is written out twice: once in the code page conversion table and again in a table that serves only UpperMazovia. A correction to one copy can miss the other, and conversion and upper-casing would then disagree without warning. Keep that pairing in a single place for these two jobs. UpperMazovia must return the same bytes as today.

UpperMazovia gets its Polish letters from MazoviaUpper, a table with nine small letters in row 0 and their capitals in row 1. The comment inside its loop already says that these rows repeat the small and the capital halves of the Mazovia row used for conversion. So the same eighteen bytes are typed twice, and nothing in these lines ties the two copies together. A wrong byte in one of them would still compile. The function also carries a polish flag, whose only purpose is to stop the ASCII test from running after a Polish match.

The Mazovia row of PolishLetters holds everything that upper-casing needs. It lists nine capitals and then the nine small letters in the same order, so a small letter at position k has its capital at k - 9. I drop MazoviaUpper, name the half-row length kCapitals as kLetters / 2, and let UpperMazovia search only the second half of that row. The alternative is to keep MazoviaUpper and add a compile-time check that it matches the row, but that keeps the duplicate and adds code to guard it. A 256-entry upper-casing table would make each lookup direct, but it is more machinery than nine pairs call for.

The flag can go as well if the ASCII test comes first. The range 'a' to 'z' is 0x61 to 0x7A, and the lowest small Polish byte is 0x86, so no byte can satisfy both tests and their order does not affect the result. A byte in the ASCII range is converted and the loop continues with the next byte; any other byte goes through the search. The search must start at kCapitals and not at 0, because a match on a capital would otherwise index before the start of the row.

Take the bytes 0x9C 0xA2 'd' 0xA6. Today 0x9C matches nothing in row 0 and stays, 0xA2 becomes 0xA3, 'd' fails all nine comparisons and then becomes 'D', and 0xA6 becomes 0xA0. With the single table, 0x9C is a capital outside the searched half and stays. 0xA2 is found at position 14 and replaced by the byte at position 5, which is 0xA3. 'd' becomes 'D' without a search, and 0xA6 at position 16 gives 0xA0 from position 7. A byte such as 0x80, which is in neither half, is still left alone.

The exact bytes matter because index_file.cpp upper-cases its keys with this function, and existing index files probably depend on the result. A test should pin all nine pairs, check that the nine capitals come back unchanged, and include one byte above 0x7F that is not a Polish letter. The order of the letters within a row now matters to upper-casing too, so the comment beside kCapitals has to say so. The description at the top of the file, which speaks of a separate table, needs the matching correction.

@@ -3,8 +3,8 @@
  * through one table row per page. It also sorts Mazovia text with a 256-entry weight table built
  * at compile time. That table keeps the bytes up to '@' and from 0xA8 at their own values, gives
  * the alphabet consecutive weights from 0x41 with each capital just before its small letter, and
- * puts every leftover byte of 0x41..0xA7 after the alphabet. Upper-casing uses a separate table of
- * nine letter pairs.
+ * puts every leftover byte of 0x41..0xA7 after the alphabet. Upper-casing takes its nine Polish
+ * letter pairs from the Mazovia row of the conversion table.
  */
 #include "database/codepage.h"
 
@@ -33,11 +33,9 @@
      0xB9, 0xE6, 0xEA, 0xB3, 0xF1, 0xF3, 0x9C, 0x9F, 0xBF}, // CP1250
 };
 
-// The nine small Mazovia letters and their capitals.
-constexpr uint8_t MazoviaUpper[2][9] = {
-    {0x86, 0x8D, 0x91, 0x92, 0xA4, 0xA2, 0x9E, 0xA6, 0xA7},
-    {0x8F, 0x95, 0x90, 0x9C, 0xA5, 0xA3, 0x98, 0xA0, 0xA1},
-};
+// A row holds the capitals first and then their small letters in the same order, so a small letter
+// stands kCapitals places after its capital. UpperMazovia relies on this.
+constexpr int kCapitals = kLetters / 2;
 
 constexpr std::array<uint8_t, 256> buildCollation() {
     std::array<uint8_t, 256> w{};
@@ -141,18 +139,19 @@
 }
 
 void UpperMazovia(char* text) {
+    const auto& letters = PolishLetters[kMazovia];
     for (auto* p = reinterpret_cast<unsigned char*>(text); *p; ++p) {
-        bool polish = false;
-        // The rows of MazoviaUpper repeat the small and the capital halves of the Mazovia row
-        // above; any byte that is neither one of these nor 'a'..'z' stays as it is.
-        for (int k = 0; k < 9; ++k) {
-            if (*p == MazoviaUpper[0][k]) {
-                *p = MazoviaUpper[1][k];
-                polish = true;
+        if (*p >= 'a' && *p <= 'z') {
+            *p = static_cast<unsigned char>(*p - 'a' + 'A');
+            continue;
+        }
+        // Only the small half of the row is searched; a byte not found there stays as it is.
+        for (int k = kCapitals; k < kLetters; ++k) {
+            if (letters[k] == *p) {
+                *p = letters[k - kCapitals];
                 break;
             }
         }
-        if (!polish && *p >= 'a' && *p <= 'z') *p = static_cast<unsigned char>(*p - 'a' + 'A');
     }
 }
 
